The debug hook benchmark measures the engine's script state with exactly one breakpoint set. That does not tell us what the hook costs when no breakpoint is set, nor whether line events get slower as breakpoints pile up. Please report the same loop with no breakpoints, with a moderate number and with a few hundred. Keep the existing one-breakpoint measurement under its current name so that results stay comparable.

WithTheDebugHook prepares the engine's state once, behind a static `ready` flag, and in that same block sets one breakpoint on line 99 of "\\elsewhere.lua". Each run therefore measures the hook with a breakpoint table of size one. The comment at the top says why the breakpoint is there: it makes each line event take the breakpoint lookup. What is missing is the number of breakpoints as a variable. The state with none set is probably the usual one for a program without a debugger, and a lookup that scans its entries would look fine at one breakpoint and poor at 256.

I want the count to be a parameter of the shared code rather than a second copy of the setup. RunWithBreakpoints keeps the one-time Reset and directory change, then sets `count` breakpoints, runs the loop and removes them again. WithTheDebugHook passes 1, and a new benchmark takes its count from `state.range(0)`. Giving WithTheDebugHook itself arguments would be shorter, but the library appends the argument to the reported name, so the existing row would be renamed and comparisons with saved results would break.

Setting breakpoints has to move out of the `ready` block. The library may call a benchmark function several times while it settles on an iteration count, and these benchmarks share one interpreter. If breakpoints were only ever added, a run meant to have none could inherit those of an earlier one. Interpreter declares RemoveBreakpoint with the same file and line parameters as AddBreakpoint, so each run can undo exactly what it set. Both loops sit outside Run, which should keep their cost out of the timed section. I still have to check that RemoveBreakpoint fully undoes AddBreakpoint for the same pair.

Take a count of 0: today there is no way to ask for it, because the setup block always adds line 99. With the new code neither loop does anything, and the hook runs with no breakpoint from this benchmark. With 16, the lines are 99 to 114, and with 256 they are 99 to 354. WithTheDebugHook still gets just line 99, as it does now. I keep the numbers starting at 99 and stay in "\\elsewhere.lua", so that a breakpoint cannot match the running chunk; a hit might stop to wait for a debugger. The consequence is that these rows measure lookups that miss, which is what line events nearly always are.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the WithTheDebugHook row keeps its name, that three new rows appear for 0, 16 and 256, and that running one benchmark alone through a filter gives about the same figure as running them all, since that shows no breakpoints leak between runs. The opening comment speaks of a single breakpoint, so it has to describe the varying count as well.

@@ -1,7 +1,8 @@
 // The cost of the script debugger's hook, which every script state carries whether or not a
 // debugger is attached: the same loop of lines, calls and returns in the engine's state,
 // against a bare Lua state without a hook and with an empty one. A breakpoint is set on a line the loop never
-// reaches, so each line event takes the breakpoint lookup.
+// reaches, so each line event takes the breakpoint lookup; further runs set none or many, to
+// show what the lookup adds and whether it grows with their number.
 
 #include "core/FileSystem.h"
 #include "scripting/Interpreter.h"
@@ -39,7 +40,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Iterations));
 }
 
-void WithTheDebugHook(benchmark::State& state) {
+// The loop in the engine's state with count breakpoints, on the lines from 99 on of a file the
+// loop is not in. They are removed after the run: the library may call a benchmark several
+// times, and the benchmarks of the engine's state share it.
+void RunWithBreakpoints(benchmark::State& state, int count) {
     static bool ready = false;
     if (!ready) {
         ready = true;
@@ -48,9 +52,23 @@
         FileSystem::ChangeDir(data ? data : "data");
         Interpreter::Reset();
         FileSystem::ChangeDir(previous);
-        Interpreter::AddBreakpoint("\\elsewhere.lua", 99);
+    }
+    for (int i = 0; i < count; ++i) {
+        Interpreter::AddBreakpoint("\\elsewhere.lua", 99 + i);
     }
     Run(state, Interpreter::GetState());
+    for (int i = 0; i < count; ++i) {
+        Interpreter::RemoveBreakpoint("\\elsewhere.lua", 99 + i);
+    }
+}
+
+void WithTheDebugHook(benchmark::State& state) {
+    RunWithBreakpoints(state, 1);
+}
+
+// The argument is the number of breakpoints.
+void WithBreakpoints(benchmark::State& state) {
+    RunWithBreakpoints(state, static_cast<int>(state.range(0)));
 }
 
 void RawWithoutAHook(benchmark::State& state) {
@@ -78,3 +96,4 @@
 BENCHMARK(RawWithoutAHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWithAnEmptyHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithTheDebugHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithBreakpoints)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
